Alt does not change what a key press means to the window. Alt+Enter reaches the game as a plain Enter, and Alt+F4, when the window system passes it on, switches the symbol view instead of closing. Players expect Alt+Enter to toggle fullscreen, as F11 does, and Alt+F4 to close the window. Neither should reach the game as a key. Without Alt, both keys should keep their present meaning.

In the SDL_KEYDOWN case, the loop gets a virtual-key code from keys_.virtualKeyFor and offers only that code and the repeat flag to windowKey. The modifiers in event.key.keysym.mod are not consulted there. Alt+Enter therefore arrives as VK_RETURN, windowKey does not claim it, and keyPressed hands it to the driver like any Enter. Alt+F4 arrives as VK_F4 and switches the symbol view. Many window managers take Alt+F4 for themselves, but where none does, the player who wants to leave gets a different picture instead, and that choice is probably kept for the next run.

I decide on the shortcut from the virtual-key code and the modifiers together, in a file-local function called before windowKey. Adding a modifiers parameter to windowKey would change a member declared in the header, and windowKey has no way to say that the window should close. For Alt+Enter I pass VK_F11 to windowKey, so fullscreen is toggled by the same code as today, including its rule that a repeat does nothing, and presentIfChanged follows as it does for F11. For Alt+F4 I call driver_.closeAsked(), the driver's event for the window's close command, so recording or tracing drivers see an ordinary close.

The function requires Alt without Ctrl, Shift or GUI. AltGr is reported as Ctrl plus Alt on some keyboards, and a player using it should not lose fullscreen or the game by accident. Combinations with a further modifier go on exactly as now. Because the code comes from the key map, a key that a player has assigned to Enter also works with Alt, just as F11 is already recognised by its mapped code. The cost is that someone who has given Alt itself a meaning in play, and holds it while pressing Enter, now toggles fullscreen.

Held keys need care. Repeats of Alt+Enter reach windowKey as VK_F11 with repeat set and are swallowed, and repeats of Alt+F4 are ignored, so pressing Alt while F4 is already held does not close the window. If Alt is released first while Enter stays down, any further repeats carry no Alt and reach the game as Enter. Avoiding that would need remembered state in the class, which I do not think is worth it here.

A test should push key-down events with chosen modifiers and watch a driver. Enter with KMOD_LALT gives the driver keyPressed(13) today; afterwards the driver gets no key and fullscreen() flips. F4 with KMOD_LALT switches the symbol view today; afterwards closeAsked is called once and the view stays. The test should also pin that Enter with no modifier still gives keyPressed(13), that F4 alone still switches the view, that Ctrl+Alt+Enter still reaches the driver, and that a repeated Alt+F4 asks for nothing.

@@ -55,7 +55,26 @@
   if (!tk_.closed()) tk_.presentIfChanged();
 }
 
+namespace {
+
+// What a key pressed with Alt held asks of the window, as windows customarily take it.
+enum class AltShortcut { None, Fullscreen, Close };
+
+// `key` is the virtual-key code the pressed key stands for. Another modifier held as well makes
+// it no shortcut: AltGr comes as Ctrl and Alt on some keyboards.
+AltShortcut AltShortcutFor(int key, Uint16 modifiers) {
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool others = (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  if (!alt || others) return AltShortcut::None;
+  if (key == VK_RETURN) return AltShortcut::Fullscreen;
+  if (key == VK_F4) return AltShortcut::Close;
+  return AltShortcut::None;
+}
+
+}  // namespace
+
 // The window's own keys, which never reach the game: F11 fullscreen, F4 the symbol view.
+// Alt+Enter comes here as F11; Alt+F4 closes the window and does not come here.
 bool WindowLoop::windowKey(int key, bool repeat) {
   if (key == VK_F11) {
     if (!repeat) tk_.toggleFullscreen();
@@ -76,10 +95,14 @@
   switch (event.type) {
     case SDL_KEYDOWN:
       if (const int key = keys_.virtualKeyFor(event.key.keysym)) {
-        if (windowKey(key, event.key.repeat))
+        const AltShortcut shortcut = AltShortcutFor(key, event.key.keysym.mod);
+        if (shortcut == AltShortcut::Close) {
+          if (!event.key.repeat) driver_.closeAsked();
+        } else if (windowKey(shortcut == AltShortcut::Fullscreen ? VK_F11 : key, event.key.repeat)) {
           tk_.presentIfChanged();
-        else
+        } else {
           keyPressed(key);
+        }
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
